The canonical text forms repeat the same formatting work in several places. The shortest-number text exists twice with identical bodies, and zero padding goes through a separate buffer and snprintf call each time. The Date/Time Extended expectation builds a full date and time string, slices the date out of it and reassembles it with dots, then formats the clock a second time. Please simplify this so that each piece of formatting is written once. Every expected string must stay exactly as it is today, because the reader comparisons rest on exact text.

The helpers here exist so that a written cell and a reader's output compare as plain strings, which makes the formatting itself the thing under test. At present that formatting is spread out. I want each rule, such as how a clock is printed or how a fraction is padded, to stand in one function, so that a wrong expectation has one place to look.

The clearest awkwardness is the Date/Time Extended case. It holds a whole number of days, yet it converts that number to double, passes it to dateText, gets back a date with a midnight clock attached, and keeps the first ten characters. It then takes three substrings of that date to swap the dashes for dots. After that it computes hours, minutes and seconds itself, although dateText has just done the same kind of split for the midnight it throws away.

The cause is that dateText does two jobs in one body: it splits a double into day and time of day, and it turns a day number into year, month and day. A caller that already has the day number cannot reach the second job alone. I therefore separate them. dayText takes a whole day and a separator, clockText takes seconds of the day, and dateText rounds to milliseconds and joins the two.

I considered giving dateText a separator parameter instead. That would remove the three substrings, but the extended case would still go through a double and still cut off a midnight clock it never wanted. Replacing the dashes in the sliced string has the same drawback. Splitting the function is what removes the detour.

Zero padding is the other repeated piece. currencyText has an eight-character buffer for a four-digit fraction, dateText formats the year, month, day, clock and milliseconds through its own buffer, and the extended case has a third buffer with a seven-digit field. One padded function with a width argument covers them all. I keep snprintf inside it, with the width passed through the asterisk in "%0*lld", because that gives the same treatment of zeros and signs as the fixed widths used now. std::format would also fit the language version, since ReaderDump.h already defaults its comparison operators, but it would bring in a newer library facility for no gain here.

The two overloads of shortest differ only in their parameter type, so a function template does the job of both. What matters is that the argument type is still deduced. For 0.1f the float version of std::to_chars is chosen and the result is "0.1"; if the value were widened to double first, the text would be "0.10000000149011612". I keep the comment about this beside the template, because it explains why the parameter must not simply become double.

As a worked example, take an extended value of 2024-02-29 13:45:30 with 1234567 ticks. Its days field is 738944 and its seconds field is 49530. Today 738944 minus 693593 gives 45351, dateText returns "2024-02-29 00:00:00", and the slices plus the separate clock produce "2024.02.29 13:45:30.123456700". With the new helpers, dayText(45351, '.') gives "2024.02.29" directly, clockText(49530) gives "13:45:30", and padded(1234567, 7) followed by "00" completes the same string.

For an ordinary date, days 1.5 rounds to 129600000 ms, which splits into day 1 and 43200000 ms. The present code prints "1899-12-31 12:00:00", with ".000" appended when milliseconds are asked for. The new dateText passes day 1 to dayText and 43200 seconds to clockText, and adds padded(0, 3) after a dot under the same condition, so both forms come out unchanged.

Dividing the milliseconds by 1000 before splitting the clock needs a check for negative values. C++ integer division truncates toward zero, and truncating twice gives the same quotient as truncating once by the product, so the hours, minutes and seconds agree for either sign. Days -1.5 gives day -1 and -43200000 ms, which today prints "1899-12-29 -12:00:00". That is an odd text, but the new code yields it too. Whether it deserves a better form is a separate question, and I do not want to change an expectation while moving code.

The slice to ten characters also hides a limit: a year of five digits would lose its last character. Cell::extendedDateTime is documented for years 1 to 9999, so four digits always suffice and dropping the slice changes no valid value. At the lower end, day 0 becomes -693593 and has to print as "0001.01.01", which the four-digit padding of the year takes care of.

In currencyText the magnitude stays unsigned, because that is what keeps the most negative int64 from overflowing. Only the remainder after division by 10000 is converted to long long, and it is at most 9999, so the conversion is safe. A scaled value of 5 still gives "0.0005" and -12345 still gives "-1.2345".

Nothing outside these helpers should need to change. dateText keeps its signature, and the three functions that ReaderDump.cpp calls for each cell keep theirs. The dumps it compares are probably the best broad check, since they cover whole tables. A direct test should pin literal strings: the extended example above, day 0 of the extended type, an ordinary date with and without milliseconds, a small currency amount and its negative counterpart, and a Single of 0.1.

@@ -21,14 +21,19 @@
 
 using T = ColumnType;
 
-// std::to_chars without a precision writes the shortest text that reads back as the same double.
-// The buffer is not NUL-terminated, so the string is built from buf up to ptr.
-std::string shortest(double v) {
-    char buf[64];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
-// Shortest form for a float, so 0.1f prints "0.1" rather than the digits of its widened double.
-std::string shortest(float v) {
+// Decimal digits with leading zeros up to width: 5 at width 4 gives "0005".
+std::string padded(long long v, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+    return buf;
+}
+
+// std::to_chars without a precision writes the shortest text that reads back as the same value of
+// its type. The buffer is not NUL-terminated, so the string is built from buf up to ptr.
+// A float must arrive as float, so that 0.1f prints "0.1" rather than the digits of its widened
+// double.
+template <typename Floating>
+std::string shortest(Floating v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
@@ -38,19 +43,14 @@
     // Negating in unsigned arithmetic keeps the magnitude of the most negative int64 from
     // overflowing.
     const std::uint64_t magnitude = negative ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
-    char frac[8];
     // Currency counts ten-thousandths. Scaled -12345 gives "-1.2345", and 5 gives "0.0005" because
     // the fraction is zero-padded to four digits.
-    std::snprintf(frac, sizeof frac, "%04llu", static_cast<unsigned long long>(magnitude % 10000));
-    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + frac;
-}
-
-// Days since 1899-12-30 as "YYYY-MM-DD HH:MM:SS" plus ".mmm" when asked.
-std::string dateText(double days, bool millis) {
-    // Rounds to whole milliseconds before splitting into day and time of day. Days 1.5 gives day 1
-    // and 43200000 ms, which prints "1899-12-31 12:00:00".
-    const long long total = std::llround(days * 86400000.0);
-    long long day = total / 86400000, ms = total % 86400000;
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           padded(static_cast<long long>(magnitude % 10000), 4);
+}
+
+// Whole days since 1899-12-30 as year, month and day: day 1 with '-' gives "1899-12-31".
+std::string dayText(long long day, char separator) {
     // civil from days since 1970-01-01 (1899-12-30 is day -25569)
     long long z = day - 25569 + 719468;
     // Days-to-civil conversion over 400-year eras of 146097 days, with years starting on 1 March
@@ -65,17 +65,25 @@
     // the following year.
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d,
-                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
-    std::string s = buf;
+    return padded(y, 4) + separator + padded(m, 2) + separator + padded(d, 2);
+}
+
+// Seconds of the day as "HH:MM:SS".
+std::string clockText(long long seconds) {
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2);
+}
+
+// Days since 1899-12-30 as "YYYY-MM-DD HH:MM:SS" plus ".mmm" when asked.
+std::string dateText(double days, bool millis) {
+    // Rounds to whole milliseconds before splitting into day and time of day. Days 1.5 gives day 1
+    // and 43200000 ms, which prints "1899-12-31 12:00:00".
+    const long long total = std::llround(days * 86400000.0);
+    const long long day = total / 86400000, ms = total % 86400000;
     // Milliseconds are added only when asked, which canonicalWritten does for mdb-reader; libmdb's
     // form stops at whole seconds.
-    if (millis) {
-        std::snprintf(buf, sizeof buf, ".%03lld", ms % 1000);
-        s += buf;
-    }
-    return s;
+    return dayText(day, '-') + " " + clockText(ms / 1000) +
+           (millis ? "." + padded(ms % 1000, 3) : "");
 }
 
 // Lower-case hex, two digits per byte with the high nibble first: bytes 0x0A, 0xFF give "0aff".
@@ -197,17 +205,10 @@
         // "YYYY.MM.DD HH:MM:SS.nnnnnnnnn".
         if (libmdb) return std::nullopt;
         const auto& e = std::get<ExtendedDateTimeValue>(v);
-        // Whole days only: day 0 is 0001-01-01, 693593 days before 1899-12-30.
-        const std::string date = dateText(double(e.days - 693593), false).substr(0, 10);
-        char buf[64];
-        // The date's dashes become dots. The seven digits of ticks followed by "00" fill the
-        // nine-digit fraction.
-        std::snprintf(buf, sizeof buf, "%s.%s.%s %02lld:%02lld:%02lld.%07d00",
-                      date.substr(0, 4).c_str(), date.substr(5, 2).c_str(),
-                      date.substr(8, 2).c_str(), static_cast<long long>(e.seconds / 3600),
-                      static_cast<long long>(e.seconds / 60 % 60),
-                      static_cast<long long>(e.seconds % 60), int(e.ticks));
-        return std::string(buf);
+        // Day 0 is 0001-01-01, 693593 days before 1899-12-30. The seven digits of ticks followed
+        // by "00" fill the nine-digit fraction.
+        return dayText(e.days - 693593, '.') + " " + clockText(e.seconds) + "." +
+               padded(e.ticks, 7) + "00";
     }
     }
     // Reached only for a type value that no case above handles.
